The path calls understand the kernel's "\??\C:\a" as a drive path, but not the drive's other kernel names. "\DosDevices\C:\a", "\GLOBAL??\C:\a", "\\.\Global\C:\a" and "\\?\GLOBALROOT\??\C:\a" do not resolve to the file on C:. `deviceToDos` also returns nothing for a kernel path that already carries the drive letter, including "\??\C:\a". Drivers, services and tools write paths this way, so please accept these names, without regard to case and with either separator. Ordinary folders called DosDevices or Global must stay reachable, and `deviceToDos` should still answer only for drives the machine really has.

The kernel keeps drive letters as links in one folder of its object namespace, and that folder has several names: "\??\", "\GLOBAL??\" and "\DosDevices\". Below "\\.\" or "\??\", the global folder can also be reached as "Global\". `parseDos` knows one of these, because its prefix test treats "\??\" like "\\?\" and "\\.\". The rest is a gap in the path grammar, not a fault in how drives are looked up.

The prefixed branch shows the gap clearly. For "\\?\GLOBALROOT\??\C:\a", the first four characters are taken off as the prefix, and then `remove_prefix(10)` drops "GLOBALROOT", which leaves "\??\C:\a". That text starts neither with "unix\" nor with "\Device\", and its first character is a separator, so it cannot be read as a drive letter. The call probably ends with ERROR_INVALID_NAME. With the new handling, the folder name goes too, "C:\a" remains, and the existing drive handling takes over.

A path without a prefix, such as "\DosDevices\C:\a", also passes the "\Device\" test unrecognised. From there it is probably treated as a path from the root of the current drive, with "C:" as one of its components, and the colon then most likely makes it an invalid name. That outcome is useful to me: names of this shape hardly ever work today, so giving them a meaning takes almost nothing away from callers.

`deviceToDos` has a narrower view. It returns `std::nullopt` unless the input starts with "\Device\". So "\??\c:/a/b" yields nothing, although the letter is written in the path. Under the new lines the folder is skipped, `device` becomes "c:/a/b", the letter is raised to C and `end` is 2. The existing loop then copies the rest with backslashes, and the result is "C:\a\b". The fltmc tool converts device names through this call, so it gains the same understanding.

The main risk is swallowing real folders. "\DosDevices\notes.txt" is a legitimate path on the current drive, and a program may well have a folder of that name. I therefore strip the folder only when a drive follows as a whole component, which means a letter and a colon followed by a separator or the end of the text. "\DosDevices\C:" qualifies and means the root of C:, whereas "\DosDevices\C:a" does not and continues exactly as before. Relative names that begin with "Global\" are safe as well, because that word is considered only after a prefix.

One odd input does change its meaning. In "\DosDevices\C:\..\x" the ".." probably cancels the "C:" component today, which gives a path inside a DosDevices folder. From now on "C:" is the drive, and ".." stops at its root, so the path becomes "C:\x". I accept that, because it is what the kernel name says and nobody would sensibly write the other meaning this way.

I considered adding each spelling to the large condition that sets `prefixed`. That condition compares single characters at fixed positions, and names of different lengths would make it much harder to read. It would also set `prefixed` for "\DosDevices\" before knowing whether a drive follows, which breaks the ordinary folder case. A small helper that shortens the view only on a full match keeps the decision in one place, and both `parseDos` and `deviceToDos` can use it.

Position matters as well. The kernel's folders are names from its root, so they make sense either at the start of an unprefixed path or directly after GLOBALROOT. I do not try them straight after "\\?\", because "\\?\\DosDevices\C:\a" is not a form anyone should rely on. "Global\" is the reverse case: it is a link below the prefix, so I try it only there and only when GLOBALROOT is absent. Server paths are unaffected, since the double separator is dealt with before the unprefixed check.

For separators, the existing `startsNoCase` calls compare against literal backslashes, while the prefix test already accepts both kinds through `isSep`. The new comparison lets a backslash in the expected text match either separator and folds ASCII case for everything else. I use it for GLOBALROOT too, because otherwise "//?/GLOBALROOT/??/C:/a" would stop there. I leave the "\Device\" test alone: without a prefix, "/Device/x" may be an ordinary folder path on the current drive, and changing that is not part of this need.

In `deviceToDos` the letter comes from the text, so something has to confirm that the drive exists. The device branch gets this from `letterOfDevice`, which finds no letter for an unknown device. For the new branch I ask `driveRoot` and refuse both a missing drive and an implicit one, since the implicit Z: only stands in for the host's root and is not a volume of the machine. `dosToDevice` probably draws the same line, so the two directions should agree.

`fullDosPath` needs no new logic, because it rebuilds its answer from the parsed letter. "\DosDevices\C:\a" comes out as "C:\a", and "\\?\GLOBALROOT\??\C:\a" keeps only the leading "\\?\" and comes out as "\\?\C:\a". That second result could surprise someone who expects GLOBALROOT to survive, as it does for device paths, so a comment at the `longForm` test is worthwhile. The comment on the prefixes in `parseDos` should mention the additional names too.

Tests should pin each spelling through `fullDosPath`, in mixed case and with forward slashes, and check that "\DosDevices\C:" gives the root of C:. Two negative cases matter just as much: "\DosDevices\notes.txt" must remain a folder path on the current drive, and "\DosDevices\C:a" must not turn into a drive path. For `deviceToDos`, I would check "\??\c:/a/b" against "C:\a\b", a letter with no drive against `std::nullopt`, and an existing "\Device\" path to show that the old branch still answers.

@@ -51,6 +51,40 @@
 {
     char buf[PATH_MAX];
     return hostToDos(getcwd(buf, sizeof buf) ? buf : "/");
+}
+
+// Whether `p` starts with `lead`, without case; a backslash of `lead` stands
+// for either separator.
+bool startsAsPath(std::u16string_view p, std::u16string_view lead)
+{
+    if (p.size() < lead.size()) return false;
+    for (size_t i = 0; i < lead.size(); ++i) {
+        const bool same = lead[i] == u'\\' ? isSep(p[i]) : foldAscii(p[i]) == foldAscii(lead[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Takes `folder` off the front of `p` when a drive follows it as a whole
+// component ("C:" or "C:\a", not "C:a"); else leaves `p` alone and is false.
+bool skipBeforeDrive(std::u16string_view& p, std::u16string_view folder)
+{
+    if (!startsAsPath(p, folder)) return false;
+    std::u16string_view rest = p.substr(folder.size());
+    if (rest.size() < 2 || !isLetter(rest[0]) || rest[1] != u':') return false;
+    if (rest.size() > 2 && !isSep(rest[2])) return false;
+    p = rest;
+    return true;
+}
+
+// The kernel keeps the drive letters as links in one folder, which has several
+// names. Takes such a name off a drive's path: "\DosDevices\C:\a" -> "C:\a".
+// Without a drive behind it, it is a folder like any other and stays.
+bool skipDriveFolder(std::u16string_view& p)
+{
+    for (std::u16string_view folder : {u"\\??\\", u"\\GLOBAL??\\", u"\\DosDevices\\"})
+        if (skipBeforeDrive(p, folder)) return true;
+    return false;
 }
 
 // Parses any accepted DOS form into parts; false with last error on failure.
@@ -72,6 +106,8 @@
     };
     // "\\?\", "\\.\" and the kernel's "\??\" say "no further interpretation";
     // here they only mark the form, which must then be a drive, a device or a host path.
+    // The drive may be named through the kernel's folder of drive letters:
+    // "\\.\Global\C:", "\\?\GLOBALROOT\??\C:", or "\DosDevices\C:" with no prefix.
     bool prefixed = false;
     if (p.size() >= 4 && isSep(p[0]) && ((isSep(p[1]) && (p[2] == u'?' || p[2] == u'.')) || (p[1] == u'?' && p[2] == u'?')) &&
         isSep(p[3])) {
@@ -81,7 +117,12 @@
             setLastError(ERROR_BAD_NETPATH);
             return false;
         }
-        if (startsNoCase(p, u"GLOBALROOT\\")) p.remove_prefix(10);
+        if (startsAsPath(p, u"GLOBALROOT\\")) {
+            p.remove_prefix(10);  // the separator stays: a name from the kernel's root
+            skipDriveFolder(p);
+        } else {
+            skipBeforeDrive(p, u"Global\\");
+        }
         if (startsNoCase(p, u"unix\\")) {
             out.unixForm = true;
             splitInto(p.substr(4), out.parts);
@@ -91,6 +132,7 @@
         setLastError(ERROR_BAD_NETPATH);  // \\server\share
         return false;
     }
+    if (!prefixed) skipDriveFolder(p);
     if (startsNoCase(p, u"\\Device\\")) {
         size_t end = 8;
         while (end < p.size() && !isSep(p[end])) ++end;
@@ -131,6 +173,8 @@
 
 std::optional<std::u16string> fullDosPath(std::u16string_view path)
 {
+    // The prefix is kept, but a drive named the kernel's way comes out as its
+    // letter: "\\?\GLOBALROOT\??\C:\a" -> "\\?\C:\a".
     bool longForm = path.size() >= 4 && path.substr(0, 4) == u"\\\\?\\";
     DosParts d;
     if (!parseDos(path, d)) return std::nullopt;
@@ -294,12 +338,22 @@
 std::optional<std::u16string> deviceToDos(std::u16string_view device)
 {
     size_t end = 0;
-    if (!startsNoCase(device, u"\\Device\\")) return std::nullopt;
-    end = 8;
-    while (end < device.size() && !isSep(device[end])) ++end;
-    auto l = letterOfDevice(device.substr(0, end));
-    if (!l) return std::nullopt;
-    std::u16string out(1, *l);
+    char16_t letter = 0;
+    if (skipDriveFolder(device)) {
+        // The letter is in the name; it must still be a drive of the machine.
+        auto r = driveRoot(device[0]);
+        if (!r || r->implicit) return std::nullopt;
+        letter = upperLetter(device[0]);
+        end = 2;
+    } else {
+        if (!startsNoCase(device, u"\\Device\\")) return std::nullopt;
+        end = 8;
+        while (end < device.size() && !isSep(device[end])) ++end;
+        auto l = letterOfDevice(device.substr(0, end));
+        if (!l) return std::nullopt;
+        letter = *l;
+    }
+    std::u16string out(1, letter);
     out += u":";
     std::u16string_view rest = device.substr(end);
     for (char16_t c : rest) out.push_back(c == u'/' ? u'\\' : c);
